The tables for parsing one address text, printing an item and splitting a list text each run inside a single test. If one row throws or crashes, the rows after it never run, and the report does not say which row was at work. Nor can a developer run one row alone while debugging the lenient parser. Each row of these three tables should be reported as its own test, identified by its input and selectable on its own. All present rows and checks must stay. The names of these three tests may change.

The three table tests share one shape. A local array holds the rows, and a `for` loop constructs an item or a list for each row and compares the results. GoogleTest therefore knows one test per table, such as `MailAddressItem.ParsesOneAddressText`, and has no notion of the rows inside it.

For a plain mismatch this works tolerably. The checks are `EXPECT_EQ`, so the loop carries on, and in the parsing and splitting tables the streamed `"text: "` message says which row was wrong. The weakness lies in failures that are not mismatches. If `SetText` or `SetEMailAddresses` throws, GoogleTest ends the whole test at that point. The streamed message belongs to a comparison that was never reached, so the report contains the exception but not the row.

That matters for this parser in particular. The header promises that parsing never fails, so an exception or a crash on a damaged text is exactly the kind of regression these tables should pin to one input. The splitting table even has a row that its comment attributes to fuzzing. Narrowing such a failure down today means commenting out rows or stepping through the loop in a debugger.

Value-parameterized tests fit this directly, and GoogleTest is already the library in use. Each table becomes the parameter source of a `TEST_P`, and the loop body becomes the test body with `c` bound to `GetParam()`. Every row then gets its own setup, its own result and its own entry for `--gtest_filter`. A `SCOPED_TRACE` inside each loop would be a smaller step, but the rows after an exception would still not run, and a single row still could not be selected.

I keep the tables next to their tests and return each one from a small function as a `std::vector`. The rows are already plain brace lists, so they initialise the vector elements exactly as they initialise the array elements, and no row has to be touched. A function also lets the splitting table keep its local alias `V`, which its rows use. `testing::ValuesIn` copies the rows out of the returned vector, so nothing refers to a temporary afterwards.

Two of the tables use unnamed local structs today. A parameter type has to be named at the fixture, so they become `TTextCase` and `TListCase`, beside the existing `TItemCase` and with the same members in the same order. The three fixtures are empty classes derived from `testing::TestWithParam`. They need names other than `MailAddressItem` and `MailAddressList`, because GoogleTest does not allow one suite name to be backed by different fixture classes, and plain `TEST` cases stay in those two suites.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes, which here would consist mostly of pointer values. So each case type gets a `PrintTo` overload. For parsing and splitting it writes the input text, and for printing it writes the name and the address. The input text alone would not do for the printing table, because its first and third rows both expect `hans@example.org`; the name tells them apart.

I use `std::quoted` for these values because whitespace and empty strings matter in the tables. The row with a space, a tab and a space would otherwise look like nothing at all, and so would the empty text. The quotes show where the value begins and ends, and inner quotes are escaped. This needs `<iomanip>`, and the signature of `PrintTo` needs `<ostream>`. I also include `<cstddef>`, since the file uses `std::size_t`.

Take the first parsing row, with the text `hans@example.org`, an empty name and the address `hans@example.org`. Suppose `SetText` threw on it. At present `MailAddressItem.ParsesOneAddressText` fails with the exception, and no later row is tried. With one test per row, `Table/MailAddressItemParsing.ParsesOneAddressText/0` fails, its failure line shows `"hans@example.org"` as the parameter, and test `/1` with the padded text still runs.

The printing table behaves the same way. Its first row has an empty name and the address `hans@example.org`, and it appears as `"" "hans@example.org"` at index 0 of `MailAddressItemPrinting`. The body still compares `Text()` with the expected form and parses that form back. The exception for a name that equals the address, including the `HANS@example.ORG` row, stays as it is: such a name is not written, so it cannot come back.

The prefilled state needs care. The parsing test starts from an item holding `alt@example.org` and `Alt`, and the splitting test starts from a list with one extra item, so that each row also proves replacement. Both setups move into the test bodies and still run once per row. The streamed `"text: "` messages stay too, since they cost nothing and sit right beside the mismatch.

The rule comments, on whitespace, quoting and separators, describe the tables rather than the code that runs a row. I put each one directly above the function that returns its rows, where somebody adding a row will look first. The remark about the prefilled item or list stays with the statement it explains. The file header gains a sentence saying that rows are separate tests, so that new cases go into a table and not into a fresh loop.

The names of the three tests change, and a filter such as `MailAddressItem.*` no longer selects the parsing and printing tables. Any build script that lists tests by name still has to be checked for this. The index at the end of a name is a position, so inserting a row shifts the later ones. I accept that, because the printed values identify a row, whereas a hand-written label for each row would mean rewriting all three tables.

I leave the timing test for huge inputs out of this. Its header comment is about bounding parsing time on 1 MiB inputs, which is a different concern from the text tables, and parameters that large would be built whenever the test program registers its tests. No production code is involved and no expectation changes, so the existing checks should hold row by row as they do now. What remains to confirm after building is that the listing contains one test per row.

@@ -5,12 +5,18 @@
  * can instead of failing, and the round-trip tests feed each printed form back through SetText or
  * SetEMailAddresses. The last tests bound parsing time on 1 MiB inputs and check that copies are
  * independent and that items stay in place as a list grows.
+ *
+ * Each row of the parsing, printing and splitting tables is a test of its own: a failure names the
+ * values of its row, and --gtest_filter can run that row alone. New cases belong in these tables.
  */
 #include "mail/mail_address.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,13 @@
     const char* address;
 };
 
-TEST(MailAddressItem, ParsesOneAddressText) {
-    // Runs of whitespace in a name shrink to one space, comments in parentheses are dropped even
-    // when nested, and text outside the angle brackets, before or after them, becomes the name.
-    // Quotes around a local part are removed in the stored address, and spaces inside the address
-    // are dropped.
-    const TItemCase cases[] = {
+void PrintTo(const TItemCase& c, std::ostream* out) { *out << std::quoted(c.text); }
+
+// Runs of whitespace in a name shrink to one space, comments in parentheses are dropped even when
+// nested, and text outside the angle brackets, before or after them, becomes the name. Quotes
+// around a local part are removed in the stored address, and spaces inside the address are dropped.
+std::vector<TItemCase> ItemCases() {
+    return {
         {"hans@example.org", "", "hans@example.org"},
         {"  hans@example.org  ", "", "hans@example.org"},
         {"Hans Meier <hans@example.org>", "Hans Meier", "hans@example.org"},
@@ -60,22 +67,38 @@
         {"", "", ""},
         {" \t ", "", ""},
     };
-    for (const TItemCase& c : cases) {
-        // The item starts with other values so each row also shows that SetText replaces both
-        // fields, even with empty ones; the constructor takes the address first, then the name.
-        TMailEMailAddressItem item("alt@example.org", "Alt");
-        item.SetText(c.text);
-        EXPECT_EQ(item.Name, c.name) << "text: " << c.text;
-        EXPECT_EQ(item.Address, c.address) << "text: " << c.text;
-    }
-}
-
-TEST(MailAddressItem, TextFormQuotesWhereNeededAndParsesBack) {
-    const struct {
-        const char* name;
-        const char* address;
-        const char* text;
-    } cases[] = {
+}
+
+class MailAddressItemParsing : public testing::TestWithParam<TItemCase> {};
+
+TEST_P(MailAddressItemParsing, ParsesOneAddressText) {
+    const TItemCase& c = GetParam();
+    // The item starts with other values so each row also shows that SetText replaces both fields,
+    // even with empty ones; the constructor takes the address first, then the name.
+    TMailEMailAddressItem item("alt@example.org", "Alt");
+    item.SetText(c.text);
+    EXPECT_EQ(item.Name, c.name) << "text: " << c.text;
+    EXPECT_EQ(item.Address, c.address) << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MailAddressItemParsing, testing::ValuesIn(ItemCases()));
+
+struct TTextCase {
+    const char* name;
+    const char* address;
+    const char* text;
+};
+
+// Different rows may expect the same text, so the name and the address identify a row.
+void PrintTo(const TTextCase& c, std::ostream* out) {
+    *out << std::quoted(c.name) << " " << std::quoted(c.address);
+}
+
+// Names are quoted when they hold a comma, a dot or non-ASCII letters, with inner quotes and
+// backslashes escaped, while an apostrophe needs none. A local part with a space or special
+// character is quoted, and the address then goes inside angle brackets even without a name.
+std::vector<TTextCase> TextCases() {
+    return {
         {"", "hans@example.org", "hans@example.org"},
         {"Hans Meier", "hans@example.org", "Hans Meier <hans@example.org>"},
         {"HANS@example.ORG", "hans@example.org", "hans@example.org"},
@@ -93,21 +116,24 @@
         {"Hans", "", "Hans <>"},
         {"", "", ""},
     };
-    // Names are quoted when they hold a comma, a dot or non-ASCII letters, with inner quotes and
-    // backslashes escaped, while an apostrophe needs none. A local part with a space or special
-    // character is quoted, and the address then goes inside angle brackets even without a name.
-    for (const auto& c : cases) {
-        const TMailEMailAddressItem item(c.address, c.name);
-        EXPECT_EQ(item.Text(), c.text) << "name: " << c.name << " address: " << c.address;
-        TMailEMailAddressItem back;
-        back.SetText(item.Text());
-        EXPECT_EQ(back.Address, c.address) << "round trip of " << item.Text();
-        // A name equal to the address is not written, so it does not come back.
-        if (std::string(c.name) != std::string(c.address) && std::string(c.name) != "HANS@example.ORG") {
-            EXPECT_EQ(back.Name, c.name) << "round trip of " << item.Text();
-        }
+}
+
+class MailAddressItemPrinting : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(MailAddressItemPrinting, TextFormQuotesWhereNeededAndParsesBack) {
+    const TTextCase& c = GetParam();
+    const TMailEMailAddressItem item(c.address, c.name);
+    EXPECT_EQ(item.Text(), c.text) << "name: " << c.name << " address: " << c.address;
+    TMailEMailAddressItem back;
+    back.SetText(item.Text());
+    EXPECT_EQ(back.Address, c.address) << "round trip of " << item.Text();
+    // A name equal to the address is not written, so it does not come back.
+    if (std::string(c.name) != std::string(c.address) && std::string(c.name) != "HANS@example.ORG") {
+        EXPECT_EQ(back.Name, c.name) << "round trip of " << item.Text();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MailAddressItemPrinting, testing::ValuesIn(TextCases()));
 
 // The local part keeps its quotes here, and the '@' inside them stays in User; with no '@' at all
 // the whole text is the user and the domain is empty.
@@ -128,12 +154,19 @@
     return items;
 }
 
-TEST(MailAddressList, SplitsListTextsIntoItems) {
+struct TListCase {
+    const char* text;
+    std::vector<std::string> items;
+};
+
+void PrintTo(const TListCase& c, std::ostream* out) { *out << std::quoted(c.text); }
+
+// Commas and semicolons both separate items, but not inside quotes or comments. A group label such
+// as "Team:" is dropped and its closing ';' ends the group; empty entries and bare "<>" give no
+// item.
+std::vector<TListCase> ListCases() {
     using V = std::vector<std::string>;
-    const struct {
-        const char* text;
-        V items;
-    } cases[] = {
+    return {
         {"a@example.org", V{"|a@example.org"}},
         {"a@example.org, b@example.org", V{"|a@example.org", "|b@example.org"}},
         {"a@example.org;b@example.org", V{"|a@example.org", "|b@example.org"}},
@@ -154,18 +187,21 @@
         {"   ", V{}},
         {"Leer:;", V{}},
     };
-    // Commas and semicolons both separate items, but not inside quotes or comments. A group label
-    // such as "Team:" is dropped and its closing ';' ends the group; empty entries and bare "<>"
-    // give no item.
-    for (const auto& c : cases) {
-        TMailEMailAddressList list;
-        // The extra item shows that SetEMailAddresses replaces the whole list rather than
-        // appending to it.
-        list.Add().Address = "alt@example.org";
-        list.SetEMailAddresses(c.text);
-        EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
-    }
-}
+}
+
+class MailAddressListSplitting : public testing::TestWithParam<TListCase> {};
+
+TEST_P(MailAddressListSplitting, SplitsListTextsIntoItems) {
+    const TListCase& c = GetParam();
+    TMailEMailAddressList list;
+    // The extra item shows that SetEMailAddresses replaces the whole list rather than appending to
+    // it.
+    list.Add().Address = "alt@example.org";
+    list.SetEMailAddresses(c.text);
+    EXPECT_EQ(Items(list), c.items) << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MailAddressListSplitting, testing::ValuesIn(ListCases()));
 
 TEST(MailAddressList, HugeTextsParseInLinearTime) {
     const auto repeat = [](const std::string& unit) {
